The wire tests mostly judge a message or greeting once, at the length its case spells out, and the bad-length test delivers each bad message in one read. TCP can cut a stream at any byte, so a reader that mishandles some other cut would pass unnoticed. I want the tests to show that valid messages and both greetings stay incomplete at each earlier cut. They should also show that a connection fed small portions hands on the same messages as with one read, and that a bad length still ends the connection when it trickles in. Frame sizes should be checked as well.

The frame test has a loop that calls `Judge` once per case and compares the verdict with `c.frame`. It passes no place for the total, so the size that `NextFrame` reports is dropped for every case in the table. Below the loop, a `total` is set up for one request built by `MakeRequest`. A frame with the right verdict and the wrong size would therefore go unnoticed in the table, although a reader has to rely on that size to find the next message.

The greeting test has the same shape: each case gets one call to `RecogniseGreeting` at the full size of its bytes. Any cut that nobody wrote down as a case of its own is not checked. The bad-length test feeds one good read and then each bad string with a single `Feed(b)`, so the bad length field, the id and whatever follows reach the connection together.

These are gaps in coverage, and I know of no fault behind them. They matter because TCP keeps no message boundaries. A peer's four length bytes can arrive as one and three, and a greeting can stop one byte short of its end. Mistakes in this kind of code usually sit at one particular offset, such as a comparison that accepts a size one too small, and a few hand-picked cuts can easily miss it.

I could add more rows to the tables, one per interesting cut. That makes the tables long and still leaves the choice of cuts to whoever writes them. The whole byte strings are already there, so deriving the cuts from them is better: a case added later gets the same treatment without extra work.

In the frame loop I derive three checks from the expected verdict. For a message, an ignored frame or a keep-alive, the reported size must equal `c.bytes.size()`, because each such case holds exactly one frame. The header says that the total gets the size with the length field, so this is the documented contract. I ask nothing about the size for the incomplete and bad verdicts, since no frame is taken off the stream there.

For a message, each prefix from one byte up to one byte short of the whole must be `kIncomplete`. I limit this to `kMessage` on purpose. An ignored frame might reasonably be recognised as soon as its id is in, and nothing I know of the program settles that, so I do not want the test to decide it. I also leave out the empty prefix, because a verdict on no bytes at all is a separate question.

For a bad case, the first five bytes alone must already give `kBad`. Five bytes are the length field and the id, and `kBad` is described as a length that no message of its id has, so nothing after the id can change the answer. The wrapping case, `Length(0xFFFFFFFF) + '\x07'`, is five bytes long anyway, so this check repeats its verdict. For longer bad cases it pins down that the refusal does not wait for the payload. I make no claim about four bytes, because an implementation may or may not refuse an oversized length before it sees the id.

The prefix loop copies a substring for each cut. The largest valid piece carries a block of 16 KiB, so its cuts copy somewhat over a hundred megabytes in total. That should be a small cost for a test, and it keeps `Judge` as it is. I use `ASSERT_EQ` inside this loop because a single broken comparison could otherwise print thousands of failures for one message.

For greetings I run through both whole strings and require `kIncomplete` at each cut from one byte on, with the same early stop. Then I append `Message(1)` and require the right kind again. The appended message covers the opposite situation, where a greeting is followed in the same buffer by the first message and must still be recognised at its own length.

The connection tests need a way to cut a string evenly, so I give `StandardPeer` a method that calls `Feed` once per portion and returns the first result that is not zero. It belongs there because the struct already has the connected pair and a greeting that went out. Changing `Feed` itself would reach into the fixture that the other connection tests share, for something only these tests need. Stopping at the first failure matters too, since a test should not keep feeding a connection that has already asked to be dropped.

Small writes on the server's end have a side effect. With Nagle's algorithm active, a one-byte write can be held back until the previous byte is acknowledged, and a delayed acknowledgement can then cost tens of milliseconds per byte. Over a hundred such writes could add up to seconds. I therefore set `TCP_NODELAY` on `peer` before the first portion, which needs `<netinet/tcp.h>`. The correctness of the result does not depend on it, because `Feed` waits until the connection is readable.

The new connection test builds one stream of 130 bytes: the standard greeting, a bitfield, an unchoke, a keep-alive, a request, a port message that a standard peer's id 9 stands for, a one-byte piece and a have. Today nothing sends such a mixture in small pieces. With portions of 67, the first read stops one byte before the end of the greeting and the second brings the other 63 bytes. With portions of 69, the first read brings the greeting and one byte of the bitfield's length field. With portions of one, there are 130 reads and the stream is cut at each position. In each round the five real messages must come out whole and in order, and the total count must be six with the greeting, so neither the keep-alive nor the port message may appear.

The bad-length test keeps its single-read round and gains a second one with portions of one byte. Take `Message(1, "x")`, which is six bytes: a length of 2, the id 1 and the `x`. At present all six arrive in one `Feed` and the expected result is -1. In the new round the bytes come singly, and the -1 is expected at some point before the bytes run out, probably at the fifth byte when the id is known. The test does not fix which read refuses it, because the frame test already covers that on the pure function. The owner's count stays at two in both rounds, which shows that no part of the bad message is handed on.

Each round builds a new `RecordingTask` and `StandardPeer`, so no half-read bytes or recorded events carry over from one portion size to the next. The failure messages in both connection tests name the portion size, because without it a failure would not say which cutting went wrong. The existing expectations all stay, and the new ones rest on the documented verdicts and on what a stream protocol has to do anyway.

@@ -9,6 +9,7 @@
 #include "hawser/peer_wire.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -106,7 +107,24 @@
       // n + 4 would wrap to 3 in 32 bits.
       {"wrapping length", Length(0xFFFFFFFF) + '\x07', false, Frame::kBad},
   };
-  for (const Case& c : cases) EXPECT_EQ(Judge(c.bytes, c.ownClient), c.frame) << c.name;
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    EXPECT_EQ(Judge(c.bytes, c.ownClient, &size), c.frame) << c.name;
+    // A frame that is taken off the stream has to say where the next one starts.
+    if (c.frame == Frame::kMessage || c.frame == Frame::kIgnored || c.frame == Frame::kKeepAlive) {
+      EXPECT_EQ(size, c.bytes.size()) << c.name;
+    }
+    // A good message is incomplete wherever it is cut. The first wrong cut ends the test, since a
+    // whole block would otherwise report thousands of them.
+    if (c.frame == Frame::kMessage) {
+      for (size_t n = 1; n < c.bytes.size(); ++n)
+        ASSERT_EQ(Judge(c.bytes.substr(0, n), c.ownClient), Frame::kIncomplete) << c.name << " cut at " << n;
+    }
+    // The length field and the id are enough to refuse a bad one.
+    if (c.frame == Frame::kBad) {
+      EXPECT_EQ(Judge(c.bytes.substr(0, 5), c.ownClient), Frame::kBad) << c.name << ", up to its id";
+    }
+  }
   uint32_t total = 0;
   const std::vector<uint8_t> request = wire::MakeRequest(1, 16384, 100);
   // The trailing "more" shows that bytes of a following message do not disturb the verdict or the
@@ -148,6 +166,17 @@
     EXPECT_EQ(wire::RecogniseGreeting(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
               c.greeting)
         << c.name;
+  const auto recognise = [](const std::string& bytes, size_t size) {
+    return wire::RecogniseGreeting(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  };
+  // Both greetings wait for more at every cut, and a message behind a whole one does not disturb
+  // the verdict.
+  for (const std::string& g : {kOwnGreeting, kStandardGreeting}) {
+    for (size_t n = 1; n < g.size(); ++n)
+      ASSERT_EQ(recognise(g, n), Greeting::kIncomplete) << g.size() << " bytes cut at " << n;
+    const std::string more = g + Message(1);
+    EXPECT_EQ(recognise(more, more.size()), g == kOwnGreeting ? Greeting::kOwn : Greeting::kStandard);
+  }
 }
 
 // An outgoing connection to a standard peer whose greeting went out.
@@ -156,6 +185,19 @@
   // selects which greeting goes out, and one test passes an own id here.
   explicit StandardPeer(RecordingTask* owner, const char* id = nullptr) : Pair<CPeerConnection>(owner, id) {
     EXPECT_EQ(conn->SendGreeting(), 0);
+  }
+  // Feeds `bytes` in portions of `portion` bytes, the last one perhaps shorter, with one read for
+  // each. Ends at the first read that does not return 0 and gives its result.
+  int FeedInPortions(const std::string& bytes, size_t portion) {
+    // Otherwise a small write may be held back until the one before it is acknowledged, which
+    // makes single bytes slow.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (size_t at = 0; at < bytes.size(); at += portion) {
+      const int r = Feed(bytes.substr(at, portion));
+      if (r != 0) return r;
+    }
+    return 0;
   }
 };
 
@@ -209,6 +251,33 @@
   }
 }
 
+TEST(PeerWireReaderTest, ThePortionsOfAStreamDoNotChangeItsMessages) {
+  const std::vector<std::string> messages = {
+      Message(5, "\xf0"),
+      Message(1),
+      Message(6, std::string(12, 'r')),
+      Message(7, std::string(9, 'p')),
+      Message(4, "abcd"),
+  };
+  // A keep-alive and an ignored id stand in between, so that cuts fall into those as well.
+  const std::string stream = kStandardGreeting + messages[0] + messages[1] + kKeepAlive + messages[2] +
+                             Message(9, "\x1a\xe1") + messages[3] + messages[4];
+  ASSERT_EQ(stream.size(), 130u);
+  // Single bytes cut the stream everywhere. 67 leaves the greeting one byte short, 69 adds the
+  // first byte of the next message to it, and 130 is the whole stream in one read.
+  const std::vector<size_t> portions = {1, 2, 3, 5, 7, 67, 69, 130};
+  for (size_t portion : portions) {
+    RecordingTask owner(0x68);
+    StandardPeer p(&owner);
+    EXPECT_EQ(p.FeedInPortions(stream, portion), 0) << "portion " << portion;
+    std::vector<std::string> got;
+    for (const auto& e : owner.Events())
+      if (e.what == "msg" && e.code != kMsgGreeting) got.push_back(e.bytes);
+    EXPECT_EQ(got, messages) << "portion " << portion;
+    EXPECT_EQ(owner.Count("msg"), messages.size() + 1) << "one greeting, portion " << portion;
+  }
+}
+
 TEST(PeerWireReaderTest, ABadLengthEndsTheConnection) {
   // In 32 bits 0xFFFFFFFD + 4 wraps to 1, which would pass for a tiny message. The oversized piece
   // is cut to 100 bytes because its length alone must end the connection.
@@ -220,13 +289,16 @@
       Message(1, "x"),
   };
   for (const std::string& b : bad) {
-    RecordingTask owner(0x68);
-    StandardPeer p(&owner);
-    // A good message first, so that the count below shows the bad one added nothing to a working
-    // connection.
-    ASSERT_EQ(p.Feed(kStandardGreeting + Message(1)), 0);
-    EXPECT_EQ(p.Feed(b), -1);
-    EXPECT_EQ(owner.Count("msg"), 2u) << "greeting and unchoke only";
+    // Once in a single read and once byte by byte, where the length field comes in pieces.
+    for (size_t portion : {b.size(), size_t{1}}) {
+      RecordingTask owner(0x68);
+      StandardPeer p(&owner);
+      // A good message first, so that the count below shows the bad one added nothing to a working
+      // connection.
+      ASSERT_EQ(p.Feed(kStandardGreeting + Message(1)), 0);
+      EXPECT_EQ(p.FeedInPortions(b, portion), -1) << "portion " << portion;
+      EXPECT_EQ(owner.Count("msg"), 2u) << "greeting and unchoke only, portion " << portion;
+    }
   }
 }
 
